The peer benchmark always draws 20 untimed frames before it measures, so nobody can measure a cold start or let a slow-settling driver warm up longer. Let the environment variable PEERS_WARM_UP choose that number, from 0 to 10000. Without it, 20 stays.

The number of untimed frames is the compile-time constant warmUpFrames, which is 20, and drawFrames(warmUpFrames) runs just before the start snapshot is taken. The comment at the constant says why: the first frames compile shaders and grow pools. That cost is itself worth measuring sometimes, and 20 frames are probably too few for some drivers to settle. Today either experiment means changing the constant and rebuilding the contestants.

I read the number from the environment and not from the command line. The arguments are positional, NAME ROUND FRAMES [PICTURE], so another one would have to follow the optional picture and would force a picture on anyone who only wants a different warm-up. An environment variable also reaches all four contestants, since each passes its argc and argv to RunContestant, and none of them has to change. The constant stays as the default under the name defaultWarmUpFrames.

With PEERS_WARM_UP unset, WarmUpFrames returns 20 and the run is as before. With the value 0, the present code ignores the variable and draws 20 frames, whereas the new code calls drawFrames(0), which draws nothing and only reaches glFinish, so the timed span begins with the very first frame. With the value 200, 200 frames go untimed. I parse with strtol and check where it stops, because atoi would turn a typing error into 0 and silently produce a cold measurement. So 5x, an empty value, -1 and 10001 all end the program through Require with a message that names the variable and its range. The upper limit also makes the conversion from long to int safe, because strtol returns LONG_MAX for a number that is too large.

A test should pin down the unset case, 0, one larger number, and a malformed value that must fail. The draw callback can count the frames. The chosen number does not go into the printed result, because whatever reads that output may rely on its fields, so whoever sets the variable has to keep such results apart.

@@ -11,7 +11,23 @@
 namespace {
 
 // The first frames compile shaders and grow pools.
-constexpr int warmUpFrames = 20;
+constexpr int defaultWarmUpFrames = 20;
+constexpr int maxWarmUpFrames = 10000;
+
+// The environment variable PEERS_WARM_UP replaces the default: 0 times a cold start, and a larger
+// number suits a driver that settles slowly.
+int WarmUpFrames() {
+    const char* text = getenv("PEERS_WARM_UP");
+    if (text == nullptr) {
+        return defaultWarmUpFrames;
+    }
+    char* end = nullptr;
+    const long count = strtol(text, &end, 10);
+    // A typing error must not pass for 0, which would time the cold start.
+    Require(end != text && *end == '\0' && count >= 0 && count <= maxWarmUpFrames,
+            "PEERS_WARM_UP is a number from 0 to 10000");
+    return static_cast<int>(count);
+}
 
 // Returns microseconds: 2 s and 500000 ns give 2000000 + 500 = 2000500.
 double Now(clockid_t clock) {
@@ -73,7 +89,7 @@
         }
         glFinish(); // the driver may lag behind by several frames
     };
-    drawFrames(warmUpFrames);
+    drawFrames(WarmUpFrames());
     const Times start;
     drawFrames(frames);
     const Times end;
